The in-memory HTTP stub ignores a request's followRedirects setting: a 301, 302, 303, 307 or 308 reply with a Location comes back to the caller as it is. Code that relies on redirects therefore behaves differently under the stub than over the real transport. When the setting is on, the stub should follow the redirect under the documented rules: at most 10 redirects, insecure targets refused with the request's own refusal text, and each request it follows logged and answered from the routes. A redirect to an address other than the stub's should count as a refused request. With the setting off, nothing changes.

StubTransport::Do makes one pass: it logs the request, refuses it if it is not for the stub's origin, and otherwise hands the single answer from routes.Answer to Delivered. Nothing on that path looks at followRedirects. The Request contract says that a 3xx answer is returned as it is only while that setting is off, and that with it on up to 10 redirects are followed. The stub implements the first half and silently drops the second.

Suppose a test scripts GET /a with status 302 and Location "/b", and GET /b with status 200 and body "ok", then sends a GET for /a with followRedirects set. Today Do returns the 302, and the log holds one request. The answer for /b is never asked for, which the routes report as a failure when the stub goes away. The test fails although the code under test did nothing wrong. With the new loop, Do sees the 302, moves to /b, and returns the 200 with "ok"; the log holds GET /a and then GET /b.

The cause sits in Do, so I put the loop there. Delivered shapes the answer the client finally reads, including the sink, bodyBegins and the maxBody cut, and it should run once, for the last answer. If I followed redirects inside Delivered, the body of a 302 could reach the sink before the real body does. I could also have the test's handlers compute the final answer themselves, but then the second request would never appear in the log, and that request is exactly what a redirect test wants to check.

Each pass therefore builds its own LoggedRequest and goes through Logged and routes.Answer like a direct request. Scripted answers are consumed in the usual way, and a target that no route matches gets the routes' ordinary 404. I work on a copy of the request, because the caller's Request is const and its url, and sometimes its method and body, must change between passes. The headers are carried over unchanged.

RedirectTarget decides whether there is anywhere to go. It returns an empty string when the setting is off, when the reply is dropped, when the status is not 301, 302, 303, 307 or 308, or when there is no Location value. In those cases Do delivers the reply exactly as before. Checking drop matters because a handler may set both drop and a redirect status, and a connection that closes without an answer cannot redirect anyone. Header names are compared with EqualFoldASCII, so "location" works as well as "Location".

Location is often relative, so it has to be resolved against the address just asked. A colon ahead of any slash, question mark or hash means that the value already has a scheme, so "/next?u=https:x" is correctly treated as a path. A value starting with "//" takes the origin's scheme, one starting with "/" is appended to the origin, and one starting with "?" replaces the query. A bare name replaces the last path segment: from /dir/a?x=1, Location "b" gives /dir/b. If the address asked is the bare origin, the last slash found belongs to the scheme, so I compare its position with origin.size() and insert a "/" instead. Dot segments such as "../b" stay in the target as written; a test that needs them should script the path in that form.

For the security rule I call httpclient::RequireSecureURL with the request's redirectRefusal, rather than writing a second check that could drift from the documented one. It accepts https, or plain http to a loopback host, and formats the refusal with the address. I wrap its error with Errorf so that the text names the method and address of the redirecting request, as the other errors here do, and the original stays as the cause. A target refused this way is never sent, so it is not logged and the routes are not told of it. The contract also forbids moving from https to plain http. The stub cannot reach that case, because its own origin is plain http and an https target is already refused as a foreign address.

A secure target on another host takes the existing refusal branch: the routes are told "not the stub's address", and the caller gets a connection refused error naming that target. A test that sets followRedirects and redirects elsewhere will notice this, since it receives the 3xx today. I think that is right, because a real client would try that address and the stub exists to catch such requests.

The method follows the usual HTTP practice. After a 303, any method except HEAD becomes GET and the body is dropped; after a 301 or 302 the same happens to a POST; 307 and 308 keep both. The contract for followRedirects does not spell this out, so it still has to be checked that the libcurl transport is set up to behave the same way for requests other than GET.

The limit needs care with off-by-one. The counter holds the redirects already followed, and Do fails when another redirect arrives while it equals 10. A route that always answers 302 to itself is therefore asked 11 times, the original request plus 10 followed ones, and then the caller gets "stopped after 10 redirects". A chain of exactly 10 redirects that ends in a 200 still succeeds.

The rule that an empty method means GET is currently written out in Logged and in both error texts of Delivered. The redirect rules and the two new errors need it as well, so I give it one helper, MethodOf, and use it in all of those places except the new errors, which take the method Logged has already filled in with it. The existing texts keep their wording and the same arguments.

Tests should pin the two-step case with its log, the bare-name Location, a POST turned into a bodyless GET by a 303 but kept by a 307, the limit at 10 and at 11, and a plain http target on a non-loopback host refused with a custom redirectRefusal. One more should keep followRedirects off and expect the 302 itself. With a sink set, only the final body should arrive.

@@ -4,7 +4,8 @@
  * client would receive. HttpStub and the transport share State, so a transport still held by the
  * code under test keeps the routes alive after the stub is destroyed. The stub's destructor
  * reports what the routes left unused, and requests to any address other than the stub's origin
- * are refused.
+ * are refused. A request with followRedirects on is taken through the redirects here: each target is
+ * asked in turn, logged and answered like any other request, and only the last answer is delivered.
  */
 #include "support/http_stub.h"
 
@@ -26,9 +27,16 @@
 
 namespace {
 
+// The most redirects one request follows, as httpclient::Request documents it.
+constexpr int kMaxRedirects = 10;
+
+std::string MethodOf(const httpclient::Request& request) {
+  return request.method.empty() ? "GET" : request.method;
+}
+
 // The request as a server would log it; false when it is not for origin.
 bool Logged(const httpclient::Request& request, const std::string& origin, LoggedRequest& r) {
-  r.method = request.method.empty() ? "GET" : request.method;
+  r.method = MethodOf(request);
   r.headers = request.headers;
   r.body = request.body;
   r.connection = "stub";
@@ -46,8 +54,7 @@
 // What the client would have read: the body whole, to a sink, or cut at maxBody.
 Result<httpclient::Response> Delivered(const httpclient::Request& request, Reply reply) {
   if (reply.drop) {
-    return Fail(Sprintf("%s %q: the connection closed without an answer", request.method.empty() ? "GET" : request.method,
-                        request.url));
+    return Fail(Sprintf("%s %q: the connection closed without an answer", MethodOf(request), request.url));
   }
   httpclient::Response response;
   response.status = reply.status;
@@ -71,14 +78,47 @@
     // transfer with the kErrAborted code.
     if (!body.empty() && request.bodyBegins) request.bodyBegins(response.status, response.contentLength);
     if (!body.empty() && !request.sink(body)) {
-      Error e(Sprintf("%s %q: transfer stopped by the receiver", request.method.empty() ? "GET" : request.method,
-                      request.url));
+      Error e(Sprintf("%s %q: transfer stopped by the receiver", MethodOf(request), request.url));
       return Fail(e.WithCode(std::string(httpclient::kErrAborted)));
     }
   } else {
     response.body = std::move(body);
   }
   return response;
+}
+
+// The address the client goes on to after this reply: its Location, made absolute against the
+// address just asked. Empty when the reply is to be delivered as it is.
+std::string RedirectTarget(const httpclient::Request& request, const std::string& origin, const Reply& reply) {
+  const int s = reply.status;
+  const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
+  if (!request.followRedirects || reply.drop || !redirect) return {};
+  std::string location;
+  for (const auto& [k, v] : reply.headers) {
+    if (location.empty() && core::EqualFoldASCII(k, "Location")) location = v;
+  }
+  // A colon ahead of any "/", "?" or "#" ends a scheme: the address is absolute already.
+  const auto mark = location.find_first_of(":/?#");
+  if (location.empty() || (mark != std::string::npos && location[mark] == ':')) return location;
+  if (location.starts_with("//")) return origin.substr(0, origin.find('/')) + location;
+  if (location.starts_with('/')) return origin + location;
+  // Only a bare fragment keeps the query of the address asked.
+  const std::string base = request.url.substr(0, request.url.find_first_of(location.starts_with('#') ? "#" : "?#"));
+  if (mark == 0) return base + location;
+  // A relative path replaces the last segment; a slash inside origin is the scheme's, not a path's.
+  const auto slash = base.rfind('/');
+  return (slash < origin.size() ? origin + "/" : base.substr(0, slash + 1)) + location;
+}
+
+// Turns request into the one sent to target. A 303, and a 301 or 302 after a POST, ask for the
+// target with a GET and no body; the other redirects repeat the request as it was.
+void MoveTo(httpclient::Request& request, const std::string& target, int status) {
+  const std::string method = MethodOf(request);
+  if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
+    request.method = "GET";
+    request.body.clear();
+  }
+  request.url = target;
 }
 
 class StubTransport final : public httpclient::Transport {
@@ -94,13 +134,26 @@
 }  // namespace
 
 Result<httpclient::Response> StubTransport::Do(const httpclient::Request& request) const {
-  LoggedRequest r;
-  if (!Logged(request, state_->origin, r)) {
-    // The routes are told of the refusal before the client sees a connection error.
-    state_->routes.Refuse(r, "not the stub's address");
-    return Fail(Sprintf("%s %q: connection refused", r.method, request.url));
+  httpclient::Request hop = request;
+  for (int followed = 0;; ++followed) {
+    LoggedRequest r;
+    if (!Logged(hop, state_->origin, r)) {
+      // The routes are told of the refusal before the client sees a connection error.
+      state_->routes.Refuse(r, "not the stub's address");
+      return Fail(Sprintf("%s %q: connection refused", r.method, hop.url));
+    }
+    Reply reply = state_->routes.Answer(r);
+    const std::string target = RedirectTarget(hop, state_->origin, reply);
+    if (target.empty()) return Delivered(hop, std::move(reply));
+    if (followed == kMaxRedirects) {
+      return Fail(Sprintf("%s %q: stopped after %d redirects", r.method, hop.url, kMaxRedirects));
+    }
+    // A refused target is never sent, so the routes hear nothing of it.
+    if (auto secure = httpclient::RequireSecureURL(target, hop.redirectRefusal); !secure) {
+      return Fail(Errorf("%s %q: %w", r.method, hop.url, secure.error()));
+    }
+    MoveTo(hop, target, reply.status);
   }
-  return Delivered(request, state_->routes.Answer(r));
 }
 
 HttpStub::HttpStub()
